The text drawing tests hardly touch the point where text just fits or just fails to fit its rectangle. In the ellipsis test, a result wider than its rectangle has its width checked but its pixels never compared. We want cases at that limit for word wrapping, ideographs, ellipsis cutting, captions drawn with DrawCaptionText and DrawMyCaption, and horizontal and vertical alignment. They should cover exact fits, and rectangles slightly too small or slightly too large where that changes the result. Off-by-one mistakes in layout show up there first. Existing checks must stay as strict as they are.

The clearest gap is in the loop that checks the ellipsis cases. It draws `c.text` into the rectangle `r`, draws `c.shown` into a rectangle 240 pixels wide, and compares the two only if `c.shown` fits `r`. The case "abc" in 2 characters expects "...", which needs 3 characters, so the condition is false and the pixels are skipped. Only the measured width is checked for that case.

With the present condition, the values are 3 * `char_` against 2 * `char_`. A blank drawing, or one that shows "ab" instead of dots, passes as long as DT_CALCRECT still reports 3 characters. The test therefore says nothing about what a user sees in a very narrow rectangle, which is exactly where the cutting code has the least room.

The reason for skipping is sound as far as it goes. The reference is drawn in a wide rectangle, so it holds all three dots, while the cut drawing is clipped after two characters, and the two cannot match. The answer is a second reference for the clipped case: the same `c.shown` drawn into `r` itself, so that both drawings lose the same pixels at the right edge.

I keep the wide reference for results that fit. It is the stricter one there, because it would reveal a cut drawing that lost something at the rectangle's edge. Using `r` for both would be shorter, but it would weaken that check. In the clipped branch I also require some ink, since two blank drawings would otherwise agree.

The case table also needs more values around the limit. "fits" in 4 characters is already an exact fit, but it sets three ellipsis flags at once, so it does not separate them. I add exact fits for each flag by itself. I also add "abcdefghij" in 9 characters, one short of its length: the dots take 3, 6 letters remain, and the shown text is "abcdef...".

The smallest widths deserve cases of their own. "abcd" in 3 characters leaves room for the dots alone, and "abcde" in 4 leaves room for one letter beside them. For DT_WORD_ELLIPSIS, "alpha beta..." is 13 characters long, so a width of 13 keeps both words, while a width of 12 has to fall back to "alpha...". These expectations follow from the rule the table already expresses, namely that the longest piece that fits beside the dots is kept.

For word wrapping, the table has "aaa   bbb" in 4 characters, where one space still fits on the first line. In 3 characters the word fills the line and no space fits, yet the result should again be two lines of width 3. I add that, the same break with a single space, and a "\r\n" directly after a full line, which must not produce a blank line in between.

The long-word cases have the long word at the start of the text. I add one with the long word in the middle, where "aa bbbbbbbbbb cc" in 5 characters should take three lines and measure 10 characters wide. Another has the long word last with DT_END_ELLIPSIS, so the last line is the one that is cut. A lone word in a narrower rectangle should overflow on a single line, without an empty line in front of it.

The ideograph test expects two lines, 2 * `one` wide. That is an exact fit, but nothing after it shows what happens when the fit fails. With one pixel less, the second ideograph no longer fits, so three lines of width `one` are expected. At the width of the whole text, the result should be a single line. I assume here that the third ideograph has the same width as the others, which is normal for such glyphs.

For captions, I want the exact width and one pixel less, because a `<` in place of `<=` would show at one of the two. At the exact width, `DrawCaptionText` must match plain `DrawText`. One pixel narrower, it must match `DrawText` with DT_END_ELLIPSIS and differ from the plain clipped drawing. That last inequality matters, since without it both sides could simply be clipped and still agree. I run this in the default and the monospace face, because a proportional face exercises different widths.

`DrawMyCaption` gets the same pair of widths. It probably just passes its flags on with DT_END_ELLIPSIS added, so a reference drawn with that flag in the same colour is the natural comparison. At the full width, the result also equals the plain drawing, and one pixel below it does not. I write this as one equality between two booleans, so that both widths share the same loop body.

Alignment has its own limit, which is no free space at all. When the rectangle is exactly as wide as the text, DT_CENTER and DT_RIGHT must both give the DT_LEFT drawing. With one pixel of free width, DT_RIGHT must move the text by exactly that pixel. I leave out centring with one free pixel, because it would pin a rounding choice rather than the fit.

The vertical version works the same way, and here the returned height matters too. If the line height is 13, the exact rectangle runs from 10 to 23, so DT_VCENTER and DT_BOTTOM both place the top at 10 and return 13. One pixel taller, the rectangle ends at 24, DT_BOTTOM places the top at 24 - 13 = 11, and the result is 14. I do not add a rectangle shorter than the line, because the expected top is not settled there and a test would be guessing.

The new checks use the drawing functions, fixture helpers and metrics the tests already rely on, so no new include or helper is needed. The comment above the pixel comparison does have to change, because it says pixels are compared only when the shown text fits. Nothing about the library's behaviour changes; the tests simply describe it more closely where the text meets the edge.

@@ -161,7 +161,13 @@
                     WrapCase{"aaa   bbb", 4, 2, 3, 0},             // spaces at the break vanish
                     WrapCase{"aaaaaaaaaa bb", 5, 2, 10, 0},        // a long word overflows its line
                     WrapCase{"aaaaaaaaaa bb", 5, 2, 5, DT_END_ELLIPSIS},  // ... unless cut with dots
-                    WrapCase{"aa\nbbb ccc", 4, 3, 3, 0}));          // hard breaks still count
+                    WrapCase{"aa\nbbb ccc", 4, 3, 3, 0},           // hard breaks still count
+                    WrapCase{"aaa bbb", 3, 2, 3, 0},               // each word fills its line exactly
+                    WrapCase{"aaa   bbb", 3, 2, 3, 0},             // no space fits, all of them vanish
+                    WrapCase{"aaa\r\nbbb", 3, 2, 3, 0},            // no blank line after a full line
+                    WrapCase{"aaa", 2, 1, 3, 0},                   // a lone word overflows on one line
+                    WrapCase{"aa bbbbbbbbbb cc", 5, 3, 10, 0},     // a long word between two short ones
+                    WrapCase{"aa bbbbbbbbbb", 5, 2, 5, DT_END_ELLIPSIS}));  // the last line is cut
 
 TEST_F(TextTest, IdeographsFillLinesWithoutSpaces) {
   const char* text = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // three ideographs
@@ -173,6 +179,16 @@
   Surface s(buf);
   EXPECT_EQ(DrawText(s, text, r, DT_WORDBREAK | DT_CALCRECT), 2 * font_->Height());
   EXPECT_EQ(r.Width(), 2 * one);
+
+  // With one pixel less the second ideograph no longer fits, so each takes a line of its own.
+  Rect narrow{0, 0, 2 * one - 1, 0};
+  EXPECT_EQ(DrawText(s, text, narrow, DT_WORDBREAK | DT_CALCRECT), 3 * font_->Height());
+  EXPECT_EQ(narrow.Width(), one);
+
+  // A rectangle exactly as wide as the text keeps it on one line.
+  Rect whole{0, 0, font_->TextWidth(text), 0};
+  EXPECT_EQ(DrawText(s, text, whole, DT_WORDBREAK | DT_CALCRECT), font_->Height());
+  EXPECT_EQ(whole.Width(), font_->TextWidth(text));
 }
 
 TEST_F(TextTest, TooWideCaptionEndsInDotsEvenWithoutTheFlag) {
@@ -204,6 +220,30 @@
   }
 }
 
+TEST_F(TextTest, CaptionIsCutFromOnePixelBelowItsWidth) {
+  const std::string text = "Synchronise all records";
+  for (const FontPtr& font : {font_, mono_}) {
+    const int full = font->TextWidth(text);
+    auto caption = [&](int width) {
+      PixelBuffer buf(240, 80, kWhite);
+      Surface s(buf);
+      s.SetFont(font);
+      Rect r{3, 4, 3 + width, 30};
+      EXPECT_EQ(DrawCaptionText(s, text, r, DT_LEFT, false), font->Height());
+      return buf;
+    };
+    auto drawn = [&](int width, uint32_t flags) {
+      return Render(text, Rect{3, 4, 3 + width, 30}, flags, font);
+    };
+    // An exact fit is not cut.
+    EXPECT_EQ(caption(full).pixels, drawn(full, DT_LEFT).pixels) << font->FaceFamily();
+    // One pixel less brings the dots, not just a clipped last letter.
+    const PixelBuffer cut = caption(full - 1);
+    EXPECT_EQ(cut.pixels, drawn(full - 1, DT_LEFT | DT_END_ELLIPSIS).pixels) << font->FaceFamily();
+    EXPECT_NE(cut.pixels, drawn(full - 1, DT_LEFT).pixels) << font->FaceFamily();
+  }
+}
+
 TEST_F(TextTest, EllipsisModes) {
   struct Case {
     const char* text;
@@ -220,6 +260,14 @@
       {"/usr/share/corvana/skins/office.png", "/usr/shar.../office.png", 23, DT_PATH_ELLIPSIS},
       {"no separators here", "no separat...", 13, DT_PATH_ELLIPSIS},
       {"abc", "...", 2, DT_END_ELLIPSIS},  // not even one character fits beside the dots
+      {"abcd", "...", 3, DT_END_ELLIPSIS},    // the dots alone fill the rectangle
+      {"abcde", "a...", 4, DT_END_ELLIPSIS},  // room for one character beside the dots
+      {"abcdefghij", "abcdefghij", 10, DT_END_ELLIPSIS},  // an exact fit is not cut
+      {"abcdefghij", "abcdef...", 9, DT_END_ELLIPSIS},    // one character short
+      {"alpha beta gamma", "alpha beta gamma", 16, DT_WORD_ELLIPSIS},
+      {"alpha beta gamma", "alpha beta...", 13, DT_WORD_ELLIPSIS},  // words and dots fit exactly
+      {"alpha beta gamma", "alpha...", 12, DT_WORD_ELLIPSIS},       // one less drops a whole word
+      {"/usr/lib/a.so", "/usr/lib/a.so", 13, DT_PATH_ELLIPSIS},
       {"fits", "fits", 4, DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS},
   };
   for (const Case& c : cases) {
@@ -228,11 +276,15 @@
     // The expected text is drawn with DT_NOPREFIX in a wide rectangle, so it is neither cut nor
     // changed by prefix handling.
     const PixelBuffer expected = Render(c.shown, Rect{0, 0, 240, 20}, DT_NOPREFIX, mono_);
-    // Pixels are compared only when the shown text fits; "..." needs 3 characters but the
-    // rectangle holds 2, so that drawing is clipped, yet the measured width below is still 3
-    // characters.
+    // For "abc" the shown "..." needs 3 characters but the rectangle holds 2, so that drawing is
+    // clipped, yet the measured width below is still 3 characters. A clipped drawing is compared
+    // with the shown text drawn into the same rectangle, which loses the same pixels.
     if (std::string(c.shown).size() * char_ <= size_t(r.Width())) {
       EXPECT_EQ(cut.pixels, expected.pixels) << c.text << " -> " << c.shown;
+    } else {
+      const PixelBuffer clipped = Render(c.shown, r, DT_NOPREFIX, mono_);
+      EXPECT_EQ(cut.pixels, clipped.pixels) << c.text << " -> " << c.shown << ", clipped";
+      EXPECT_FALSE(InkBox(cut).IsEmpty()) << c.text;
     }
     Rect calc = r;
     PixelBuffer unused(1, 1);
@@ -311,6 +363,19 @@
     if (second.pixels[i] != kWhite) combined.pixels[i] = second.pixels[i];
   }
   EXPECT_EQ(two.pixels, combined.pixels);
+
+  // In a rectangle exactly as wide as the text there is no free width, so every alignment gives
+  // the left-aligned drawing.
+  const Rect exact{r.left, r.top, r.left + w, r.bottom};
+  const PixelBuffer filled = Render(text, exact, DT_LEFT);
+  EXPECT_FALSE(InkBox(filled).IsEmpty());
+  for (const uint32_t align : {DT_CENTER, DT_RIGHT}) {
+    EXPECT_EQ(Render(text, exact, align).pixels, filled.pixels) << "flags " << align;
+  }
+  // One pixel of free width moves right-aligned text by that pixel.
+  const Rect wider{r.left, r.top, r.left + w + 1, r.bottom};
+  const Rect shifted{r.left + 1, r.top, r.left + w + 1, r.bottom};
+  EXPECT_EQ(Render(text, wider, DT_RIGHT).pixels, Render(text, shifted, DT_LEFT).pixels);
 }
 
 TEST_F(TextTest, VerticalAlignmentAppliesToSingleLines) {
@@ -338,6 +403,24 @@
     EXPECT_EQ(got.pixels, Render("Middle", Rect{0, c.top, 100, 80}, 0).pixels) << c.flags;
     EXPECT_EQ(height, c.result) << c.flags;
   }
+
+  // A rectangle exactly one line high has no free height, so the text stays at the top and the
+  // result is the line height.
+  const Rect exact{0, 10, 100, 10 + line};
+  const PixelBuffer at_top = Render("Middle", exact, DT_SINGLELINE);
+  EXPECT_FALSE(InkBox(at_top).IsEmpty());
+  for (const uint32_t align : {DT_VCENTER, DT_BOTTOM}) {
+    int height = 0;
+    const PixelBuffer got = Render("Middle", exact, DT_SINGLELINE | align, nullptr, &height);
+    EXPECT_EQ(got.pixels, at_top.pixels) << align;
+    EXPECT_EQ(height, line) << align;
+  }
+  // One pixel more moves bottom-aligned text down by that pixel.
+  int height = 0;
+  const PixelBuffer lower =
+      Render("Middle", Rect{0, 10, 100, 11 + line}, DT_SINGLELINE | DT_BOTTOM, nullptr, &height);
+  EXPECT_EQ(lower.pixels, Render("Middle", Rect{0, 11, 100, 80}, 0).pixels);
+  EXPECT_EQ(height, line + 1);
 }
 
 TEST_F(TextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -432,3 +515,22 @@
   for (uint32_t p : buf.pixels) green = green || p == PixelFromRgb(0, 128, 0);
   EXPECT_TRUE(green);
 }
+
+TEST_F(TextTest, DrawMyCaptionIsCutFromOnePixelBelowItsWidth) {
+  const char* text = "Colour names";
+  const int full = font_->TextWidth(text);
+  for (const int width : {full, full - 1}) {
+    PixelBuffer buf(240, 30, kWhite), dots(240, 30, kWhite), plain(240, 30, kWhite);
+    Surface s(buf), d(dots), p(plain);
+    const int h = DrawMyCaption(s, text, 5, 5, 5 + width, 25, RGB(0, 128, 0), DT_LEFT);
+    EXPECT_EQ(h, font_->Height()) << width;
+    d.SetTextColor(RGB(0, 128, 0));
+    p.SetTextColor(RGB(0, 128, 0));
+    Rect r1{5, 5, 5 + width, 25}, r2 = r1;
+    DrawText(d, text, r1, DT_LEFT | DT_END_ELLIPSIS);
+    DrawText(p, text, r2, DT_LEFT);
+    EXPECT_EQ(buf.pixels, dots.pixels) << width;
+    // The whole text shows at its exact width; one pixel less must differ from mere clipping.
+    EXPECT_EQ(buf.pixels == plain.pixels, width == full) << width;
+  }
+}
